The calculation method dialog is only photographed in the state it opens in, or in its error state. No scene shows a user picking a different method, although choosing a card is the main thing the dialog is for. Add a scene to the place screen tests, in both looks, where a card other than the stored or highlighted one is chosen for London. It should confirm that the highlight moves to that card. It should also confirm that closing the dialog without using the choice leaves the stored method alone, and that reopening shows the earlier highlight. The existing method scenes must keep their checks.

The method comparison is covered by two tests. One loops over London and Makkah, opens the dialog, waits for loading to end, checks that there are 14 cards and takes a picture. The other opens it for a made-up place and photographs the error view. Neither of them touches a card, so the chosen state of a card is only ever drawn for whatever the dialog highlights by itself. A fault in moving the highlight would go unnoticed.

The screen already offers what such a test needs. `selectMethod` marks a card's method as chosen and stores nothing, `highlightedCard` answers which card is drawn as selected, and `cardMethods` gives the ids in the order shown. So the scene can be built through public calls, without simulating mouse clicks at positions that depend on the layout.

The awkward part is opening the dialog. The London and Makkah loop has its own steps: start the detached task, settle, search the window for the visible screen, assert, then wait for loading. The error test repeats most of that with a plain `findChild`. The new scene opens the dialog twice, which would make four copies of the sequence. I therefore put it into one fixture helper, `openMethodDialog`, in the same spirit as `openCityDialog`, and let the two present tests use it as well.

The helper has to keep the visibility filter from the loop. A popped screen may still be a child of the window while it waits for deletion, and my new test pops a dialog and then opens another. A plain `findChild` could return the old screen there, whose highlight is the card chosen earlier, and the last check would then fail for the wrong reason. For the error test the filter should change nothing, since it opens a single dialog and that one is showing.

The order of asserting and waiting also needs care. Today `ASSERT_TRUE(screen)` comes before the wait, so the wait never dereferences a null pointer. A helper that returns a pointer cannot use a fatal assertion, so it waits only when a screen was found and returns null otherwise. The callers still assert right after the call. The wait gives up silently, as it does now, so each caller still needs a check that fails on unfinished loading: the card count in the loop, `hasError` in the error test, and the search for another card in the new one.

For choosing the card I do not want to hard-code an id. The test stores method 4 and remembers the highlight the dialog opens with. That highlight is probably 4 too, but I have not confirmed it, so the test does not claim it. It then takes the first card whose id is neither the stored nor the highlighted one. Skipping the highlighted card ensures that the highlight really has to move, and skipping the stored one ensures that an accidental write would change the preference. Taking the first match also keeps the card near the top, where the picture probably shows it without scrolling.

As an example, suppose the cards come in the order 1, 2, 3, 4 and so on, and 4 is highlighted. With the present lines the dialog is photographed with 4 highlighted and then closed. With the new test, 1 is chosen, the picture shows 1 highlighted, and `highlightedCard` must answer 1. If the list began with 4 and then 1, the loop would pass over 4 and still pick 1. If no card were highlighted at first, the remembered value would be an empty optional, which compares unequal to every id, so the first card other than 4 would be taken.

After the picture the test pops the dialog without using the choice. It reads `prayer_calculation_method` with a fallback of 0, so a missing key cannot pass for the stored 4. Then it opens the comparison for the same place again and expects the highlight it saw at first. That catches both a choice written too early and one that survives in some shared state. I leave the "Use this method" path out, because it concerns storing and clearing cached days rather than how the dialog looks.

For the existing scenes the inputs stay as they are. London and Makkah are still converted from Latin-1, each still has to show 14 cards, and each is still popped before the next round. With Atlantis and Narnia, the present lines find the screen, wait, and expect an error; the new lines reach the same `hasError` check after the helper has waited. The picture names `method_london`, `method_makkah` and `method_error` are unchanged, and the new scene gets its own name so that it overwrites none of them.

The remembered highlight and the chosen card are both `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in. Because the new case is a `TEST_P` on the same fixture, it runs in the light and the dark look without further setup. That matters here, since the highlight is drawn in theme colours.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 using placetest::PlaceWorld;
@@ -61,6 +63,24 @@
         detached(showCitySelectionDialog(world.navigator));
         settle();
         return world.window->findChild<CitySelectionScreen*>();
+    }
+
+    // Opens the comparison and waits for it to load, so the screen shows its cards or the error
+    // view. Returns null if no screen opened, which callers assert on.
+    CalculationMethodSelectionScreen* openMethodDialog(const QString& city, const QString& country)
+    {
+        detached(showCalculationMethodDialog(world.navigator, city, country));
+        settle();
+        CalculationMethodSelectionScreen* screen = nullptr;
+        // A popped screen may still be a child of the window while it waits for deletion, so one
+        // from an earlier call could be found here. Only the visible one is taken.
+        for (auto* shown : world.window->findChildren<CalculationMethodSelectionScreen*>()) {
+            if (shown->isVisible())
+                screen = shown;
+        }
+        if (screen)
+            world.waitUntil([screen] { return !screen->isLoading(); });
+        return screen;
     }
 
     void type(CitySelectionScreen* screen, const QString& text)
@@ -170,18 +190,9 @@
     };
     for (const Place& place : {Place{"London", "United Kingdom", "method_london"},
                                Place{"Makkah", "Saudi Arabia", "method_makkah"}}) {
-        detached(showCalculationMethodDialog(world.navigator, QString::fromLatin1(place.city),
-                                             QString::fromLatin1(place.country)));
-        settle();
-        CalculationMethodSelectionScreen* screen = nullptr;
-        // A popped screen may still be a child of the window while it waits for deletion, so the
-        // London one could be found in the second round. Only the visible one is taken.
-        for (auto* shown : world.window->findChildren<CalculationMethodSelectionScreen*>()) {
-            if (shown->isVisible())
-                screen = shown;
-        }
+        CalculationMethodSelectionScreen* screen =
+            openMethodDialog(QString::fromLatin1(place.city), QString::fromLatin1(place.country));
         ASSERT_TRUE(screen);
-        world.waitUntil([screen] { return !screen->isLoading(); });
         EXPECT_EQ(screen->cardMethods().size(), 14);
         shoot(place.scene);
         world.navigator->pop();
@@ -192,13 +203,39 @@
 TEST_P(PlaceScreens, MethodComparisonErrorView)
 {
     // A made-up place with no stored coordinates, so loading has to end in the error view.
-    detached(showCalculationMethodDialog(world.navigator, QStringLiteral("Atlantis"), QStringLiteral("Narnia")));
-    settle();
-    auto* screen = world.window->findChild<CalculationMethodSelectionScreen*>();
-    ASSERT_TRUE(screen);
-    world.waitUntil([screen] { return !screen->isLoading(); });
+    CalculationMethodSelectionScreen* screen = openMethodDialog(QStringLiteral("Atlantis"), QStringLiteral("Narnia"));
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->hasError());
     shoot("method_error");
+}
+
+TEST_P(PlaceScreens, MethodComparisonWithAnotherCardChosen)
+{
+    const int stored = 4;
+    world.prefs().setInt("prayer_calculation_method", stored);
+    const QString city = QStringLiteral("London");
+    const QString country = QStringLiteral("United Kingdom");
+    CalculationMethodSelectionScreen* screen = openMethodDialog(city, country);
+    ASSERT_TRUE(screen);
+    const std::optional<int> before = screen->highlightedCard();
+    // The first card that is neither stored nor highlighted, so that the highlight has to move and
+    // a write of the choice would show in the store.
+    std::optional<int> other;
+    for (int method : screen->cardMethods()) {
+        if (!other && method != stored && method != before)
+            other = method;
+    }
+    ASSERT_TRUE(other.has_value());
+    screen->selectMethod(*other);
+    shoot("method_other_chosen");
+    EXPECT_EQ(screen->highlightedCard(), other);
+    // Closed without "Use this method", the choice is dropped.
+    world.navigator->pop();
+    settle();
+    EXPECT_EQ(world.prefs().getInt("prayer_calculation_method", 0), stored);
+    screen = openMethodDialog(city, country);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->highlightedCard(), before);
 }
 
 TEST_P(PlaceScreens, DetectedLocationConfirmation)
